Several score tests check only the one or two values they are named after, so a scorer that gets another part of the result wrong still passes them. The cases for inclusive bounds, bands without a next number, miss runs, the odd median and conversion to stream units should pin the complete score. They should also cover numbers one past a bound, where coverage is 0 rather than unset, a longest miss run that is followed by a shorter one, and a conversion of a score that has hits. A failure should say which case it belongs to.

A Score has seven fields: two counts, four optional doubles and the longest miss run. The cases I want to change each look at a few of them. The inclusive bounds case reads hits, intervalScore and longestMissRun, but not scored, coverage or either width. The odd median case reads the two widths and nothing else. The expected values follow easily from such small inputs, so leaving them out saves little and lets mistakes through.

The cases where nothing is scored show the gap best. For a single number with one band, the present lines check that scored is 0 and that the four optionals are unset, but they say nothing about hits or longestMissRun. For an empty stream, and for two numbers with no bands, they check only that coverage is unset. A scorer that returned a meanWidth of 0 for the empty stream would pass, although score.h says these values are unset when nothing was scored.

The miss run case has a weakness of a different sort. Its next numbers are 0 9 9 0 9 9 9 0 against the band [-1, 1], so there is a run of two misses followed by a run of three. The longest run is also the most recent one. A scorer that simply reported the length of the last finished run would answer 3 here and pass. The order has to be turned round to tell the two apart.

The conversion case compares scored, coverage and longestMissRun before and after inStreamUnits, but it leaves out hits. Adding that comparison would not be enough, because both bands in this stream miss: 150 is 49 above [99, 101], and -25 is 174 below [149, 151]. With hits at 0, a conversion that lost the count would look the same as one that kept it. I therefore want a second conversion that starts from a score with hits.

I solve this with one small function, expectScore, which takes a label, the actual score and the expected score, and compares the seven fields with EXPECT_EQ. The other way is to write the missing EXPECT_EQ lines into each test. That would come to seven lines per score, and the next case someone writes would probably be partial again. With a shared function the complete check is the shortest thing to write. An operator== on Score would need a change in score.h, and a failure would then only say that two scores differ, not which field does.

The expected score is written as a braced list in the order in which Score declares its fields. Score is a plain aggregate with default member initializers, so this works in C++17, which the use of std::optional already requires. Designated initializers would read better, but they are not standard before C++20. A positional list is harder to read, so the comment above the function spells out the order. An unscored result is simply Score{}, whose counts are 0 and whose optionals are empty.

Comparing two optionals directly covers the unset cases as well. Two empty optionals are equal, and an empty one differs from one that holds 0. That distinction matters for coverage. When bands are scored and all of them miss, coverage is 0.0, and when nothing is scored it is unset. The comparison replaces the has_value checks without weakening them, and it avoids dereferencing an optional that might be empty.

One cost of a shared function is that a failing EXPECT_EQ reports a line inside the function and not the line of the case. SCOPED_TRACE with the label makes up for that, because the failure output then carries text such as "one past the bounds". The label is a required parameter, since most of these tests call the function more than once.

For the bounds I keep the stream 0 5 -5 with the bands [5, 9] and [-5, 5]. Both next numbers lie on a bound, the widths are 4 and 10, and the mean width, the median width and the interval score are all 7. Next to it I add the stream 0 4 6 with the same bands. Now 4 is one below the first band and 6 is one above the second, so at alpha 0.1 the bands cost 4 + 20 and 10 + 20, a mean of 27. There are no hits, coverage is 0.0, and the longest miss run is 2. This run also reaches the last scored band, so a scorer that records a run only when a hit ends it fails.

For the miss runs I reuse the numbers backwards. The next numbers become 9 9 9 0 9 9 0 0, so the run of three comes first and the run of two follows. Under the present lines only the original order is scored, and there the last run and the longest run are both 3. In the new case a scorer that reports the last run gives 2 against the expected 3. Both orders share the rest of the result: 3 hits out of 8, widths of 2, and five misses at a distance of 8, so the interval score is (16 + 20 * 40) / 8, which is 102.

Exact comparison of doubles needs care, because I rely on score.h for how the values are formed and the order of the operations still has to be checked in the implementation. I therefore pick sums that are small integers and means that a double holds exactly, such as 0.375, 27 and 102. The new conversion takes the hand-worked score at scale 1, where 2.5, 2.0 and 27.5 become 0.25, 0.2 and 2.75. The value 0.2 is not exact in binary, but a single division of 2.0 by 10 rounds to the same double as the literal.

No existing expectation gets weaker. The values that were asserted before, such as 2232.0 and 22.32 for the interval score in hundredths and in stream units, appear again in the expected lists. The check of meanWidth at scale 18 stays as it is, since it is about the size of the divisor and the other fields add nothing there. Scale 0 now has to return the whole score unchanged, and converting an empty Score has to return an empty Score. The production code needs no change, because the new expectations follow from what score.h already promises.

@@ -20,6 +20,21 @@
 const std::vector<Number> kStream = {10, 12, 9, 15, 15};
 const std::vector<Band> kBands = {{8, 14}, {11, 13}, {10, 12}, {15, 15}, {0, 100}};
 
+// Compares every field of a score, so that a case also pins the values it is
+// not named after. Expected scores are written in the order of the fields:
+//   {scored, hits, coverage, meanWidth, medianWidth, intervalScore,
+//    longestMissRun}
+void expectScore(const char* what, const Score& actual, const Score& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scored, expected.scored);
+  EXPECT_EQ(actual.hits, expected.hits);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+  EXPECT_EQ(actual.meanWidth, expected.meanWidth);
+  EXPECT_EQ(actual.medianWidth, expected.medianWidth);
+  EXPECT_EQ(actual.intervalScore, expected.intervalScore);
+  EXPECT_EQ(actual.longestMissRun, expected.longestMissRun);
+}
+
 TEST(Score, HandWorkedStream) {
   const Score score = scoreBands(kStream, kBands, 0.1);
   EXPECT_EQ(score.scored, 4u);
@@ -38,26 +53,23 @@
 
 TEST(Score, BoundsAreInclusive) {
   // Next numbers on the lower and on the upper bound are held.
-  const Score score = scoreBands({0, 5, -5}, {{5, 9}, {-5, 5}}, 0.1);
-  EXPECT_EQ(score.hits, 2u);
-  EXPECT_EQ(score.intervalScore, 7.0);  // (4 + 10) / 2
-  EXPECT_EQ(score.longestMissRun, 0u);
+  expectScore("on the bounds", scoreBands({0, 5, -5}, {{5, 9}, {-5, 5}}, 0.1),
+              {2, 2, 1.0, 7.0, 7.0, 7.0, 0});  // (4 + 10) / 2
+  // One below the lower and one above the upper bound are missed, at a cost
+  // of 4 + 20 and 10 + 20; without a hit the coverage is 0, not unset.
+  expectScore("one past the bounds", scoreBands({0, 4, 6}, {{5, 9}, {-5, 5}}, 0.1),
+              {2, 0, 0.0, 7.0, 7.0, 27.0, 2});
 }
 
 TEST(Score, OnlyBandsWithANextNumberCount) {
   // Fewer bands than numbers (the program stopped): the bands it gave count.
-  const Score fewer = scoreBands({1, 2, 3, 4}, {{1, 1}}, 0.1);
-  EXPECT_EQ(fewer.scored, 1u);
-  EXPECT_EQ(fewer.intervalScore, 20.0);  // width 0, 1 above: 20 * 1
-  // One number: its band has nothing to score.
-  const Score single = scoreBands({1}, {{0, 2}}, 0.1);
-  EXPECT_EQ(single.scored, 0u);
-  EXPECT_FALSE(single.coverage.has_value());
-  EXPECT_FALSE(single.meanWidth.has_value());
-  EXPECT_FALSE(single.medianWidth.has_value());
-  EXPECT_FALSE(single.intervalScore.has_value());
-  EXPECT_FALSE(scoreBands({}, {}, 0.1).coverage.has_value());
-  EXPECT_FALSE(scoreBands({1, 2}, {}, 0.1).coverage.has_value());
+  expectScore("fewer bands than numbers", scoreBands({1, 2, 3, 4}, {{1, 1}}, 0.1),
+              {1, 0, 0.0, 0.0, 0.0, 20.0, 1});  // width 0, 1 above: 20 * 1
+  // One number: its band has nothing to score. Where nothing is scored the
+  // counts are 0 and the other values unset.
+  expectScore("one number", scoreBands({1}, {{0, 2}}, 0.1), Score{});
+  expectScore("no numbers", scoreBands({}, {}, 0.1), Score{});
+  expectScore("no bands", scoreBands({1, 2}, {}, 0.1), Score{});
 }
 
 TEST(Score, LongestMissRunCountsConsecutiveMisses) {
@@ -65,15 +77,18 @@
   // hit, miss, miss, hit, miss, miss, miss, hit.
   const std::vector<Number> nbrs = {0, 0, 9, 9, 0, 9, 9, 9, 0};
   std::vector<Band> bands(8, Band{-1, 1});
-  const Score score = scoreBands(nbrs, bands, 0.1);
-  EXPECT_EQ(score.hits, 3u);
-  EXPECT_EQ(score.longestMissRun, 3u);
+  // Eight widths of 2 and five misses, each 8 above: (16 + 20 * 40) / 8.
+  const Score expected = {8, 3, 0.375, 2.0, 2.0, 102.0, 3};
+  expectScore("longest run last", scoreBands(nbrs, bands, 0.1), expected);
+  // Backwards, the run of three comes before the run of two.
+  const std::vector<Number> backwards(nbrs.rbegin(), nbrs.rend());
+  expectScore("longest run first", scoreBands(backwards, bands, 0.1), expected);
 }
 
 TEST(Score, MedianOfAnOddCount) {
-  const Score score = scoreBands({0, 0, 0, 0}, {{-50, 50}, {-1, 1}, {-3, 3}}, 0.1);
-  EXPECT_EQ(score.medianWidth, 6.0);
-  EXPECT_EQ(score.meanWidth, 36.0);
+  // Widths 100, 2 and 6, all hits: the interval score is the mean width.
+  expectScore("three bands", scoreBands({0, 0, 0, 0}, {{-50, 50}, {-1, 1}, {-3, 3}}, 0.1),
+              {3, 3, 1.0, 36.0, 6.0, 36.0, 0});
 }
 
 TEST(Score, ExtremeBoundsNeitherOverflowNorWrap) {
@@ -149,16 +164,14 @@
   const Score units = scoreBands(nbrs, bands, 0.1);
   const Score scaled = inStreamUnits(units, 2);
   // 2 + 20 * 49 and 2 + 20 * 174: a mean of 2232 hundredths.
-  EXPECT_EQ(*units.intervalScore, 2232.0);
-  EXPECT_EQ(*scaled.intervalScore, 22.32);
-  EXPECT_EQ(*scaled.meanWidth, 0.02);
-  EXPECT_EQ(*scaled.medianWidth, 0.02);
-  EXPECT_EQ(scaled.coverage, units.coverage);
-  EXPECT_EQ(scaled.scored, units.scored);
-  EXPECT_EQ(scaled.longestMissRun, units.longestMissRun);
-  EXPECT_EQ(*inStreamUnits(units, 0).intervalScore, 2232.0);
+  expectScore("in hundredths", units, {2, 0, 0.0, 2.0, 2.0, 2232.0, 2});
+  expectScore("in stream units", scaled, {2, 0, 0.0, 0.02, 0.02, 22.32, 2});
+  expectScore("scale 0", inStreamUnits(units, 0), units);
   EXPECT_EQ(*inStreamUnits(units, 18).meanWidth, 2e-18);
-  EXPECT_FALSE(inStreamUnits(Score{}, 3).intervalScore.has_value());
+  expectScore("nothing scored", inStreamUnits(Score{}, 3), Score{});
+  // A score with hits keeps their count and its coverage.
+  expectScore("with hits", inStreamUnits(scoreBands(kStream, kBands, 0.1), 1),
+              {4, 2, 0.5, 0.25, 0.2, 2.75, 2});
 }
 
 }  // namespace
